On the AVX2 path, BlendOverBackground still blends many pixels one at a time. Columns that lie past the left or right edge of the desktop never reach the vector code. The stretch over the desktop also leaves up to 30 pixels of each row to BlendPixel, so a stretch of 30 pixels or fewer gets no AVX2 at all.

Please let the AVX2 blend cover the off-desktop columns too, and leave at most ten pixels of each stretch to the plain loop. Pictures that hang over an edge, and narrow ones, should gain from it. Every output byte must stay the same.

I start from the row loop in BlendOverBackground. It handles a row in three stretches: columns below middleBegin, which all blend over firstColumn; columns up to middleEnd, which blend over the background pixel under them; and the remaining columns up to width, which all blend over lastColumn. Only the middle stretch calls BlendSpanAvx2. The other two go through BlendPixel for every column, whatever the processor offers.

The middle stretch has a smaller form of the same problem. BlendSpanAvx2 works in runs of 30 pixels while x + 31 <= Count, and then returns. Whatever is left, up to 30 pixels, goes to BlendPixel. A stretch of 30 pixels never enters the loop, so a narrow picture is blended entirely by the plain code.

The limit of 31 comes from the reads. A step covers ten pixels, which is 30 bytes, but LoadHalves takes 16 bytes at P and 16 at P + 15, which makes 31 bytes. The last step of a run therefore touches the first byte of the next pixel, and so a run of 30 needs a 31st pixel. The same argument for a single step gives a need of 11 pixels, not 31. Nothing in the arithmetic requires a run of 30; that length exists only so that three overlapping 32-byte loads can show that a whole run is opaque or key-coloured.

So the first decision is to make the ten-pixel step a function of its own, BlendStepAvx2, and call it from two loops. The loop over runs stays as it is, with its cheap check that skips a whole run. After it comes a loop that takes single steps while x + 11 <= Count. What remains for BlendPixel is then at most ten pixels for each stretch.

I could keep the step inline and let the run length vary between 30 and 10 inside one loop. That is shorter, but it puts a length test beside the skip checks, which are only valid for 90 bytes, and it makes the loop harder to read. With the step as a function, its contract can be written in one place: it reads 31 bytes, and it stores the next pixel's first byte back unchanged.

The second decision concerns the off-desktop columns. They need the same arithmetic, the same key test and the same handling of opaque pixels; only the background differs, because it is one pixel repeated. A second vector loop with a constant background would duplicate the whole step. Instead I let the span say how far the background moves from one step to the next, through a BackStep parameter. Over the desktop that is 30 bytes. Past an edge it is 0, and Back points to a short strip filled with the edge pixel.

The strip has to satisfy the reads of one step, so 31 bytes would do, and I make it 33 to hold eleven whole pixels. The second half of LoadHalves starts at byte 15, which is a pixel boundary, so both halves see blue, green and red in the right order. BlendEdgeAvx2 fills the strip and calls the span. It returns at once for fewer than 11 pixels, so a row with no off-desktop columns does not pay for filling it. The span has the same early return, which also avoids building the key vectors for nothing.

The prefetch of the next background row needs a thought. Over the desktop it keeps using nextRow as it does now. For the strip there is no next row in memory, so I pass 0 and the prefetch touches the strip itself, which is harmless. That is simpler than a branch in the step.

The bytes have to stay identical, so I check one value both ways. Take picture byte 200 over background byte 100 at alpha 128. BlendByte rounds 255 * 100 + 100 * 128, that is (38300 + 127) div 255, which is 150. BlendLanes computes 200 * 128 + 100 * 127 + 127, which is also 38427, and its division gives 150 as well. The edge columns now take the second route instead of the first, with the same result.

For the distribution of work, take a row where middleBegin is 40 and both middleEnd and width are 300. Today the 40 left columns all go through BlendPixel. The middle stretch has 260 pixels, of which the runs cover 240, so 20 more are plain and the total is 60. With the new loops, the left stretch does one run of 30 and leaves 10, because 30 + 11 is more than 40. The middle does 240 in runs and one more step of ten, and leaves 10. That makes 20 plain pixels instead of 60.

Writing past a stretch is the edge case I care about most. A step stores 31 bytes, so its last byte belongs to the pixel after it. With x + 11 <= Count that pixel is still inside the same stretch and has not been blended yet, so Out holds the picture's byte there and the step writes that same byte back. This also keeps the case where Out is Src correct: the next step loads a first byte that still has its picture value. The left stretch therefore never touches the middle one, and the right stretch never writes behind the row's last pixel.

Key-coloured and opaque pixels keep the picture in the step exactly as before, because the keep mask and the early exit move over unchanged. In the off-desktop columns the skip of whole runs now applies too, which suits pictures with wide opaque or key-coloured areas. The mask's alpha is still taken from the first of a pixel's three bytes, as BlendPixel's caller does with mask[3 * x].

The signature of BlendOverBackground does not change, so callers such as the application form, bmptool and the banded commands need nothing. The plain path does not change either, since both new calls stand behind the avx2 flag and the plain loops simply pick up from whatever x has reached. The comment above BlendSpanAvx2 does have to change, because it says that runs are the only unit of work and that the background always lies side by side.

A test should compare the two builds byte for byte on noise, with stretch lengths around the new limits: 10, 11, 30, 31 and 41 pixels in each of the three stretches, and a picture that lies wholly to one side of the desktop. The mask should mix alpha 0, 255 and values between them, with some key-coloured pixels at the ends of a step. SpeedPathsTest already calls BlendOverBackground with a negative left position, so it is probably the right home, though its call without a mask would not reach these loops. An expected value computed directly with BlendByte for the edge pixel would also catch a strip that starts on the wrong colour channel.

@@ -105,19 +105,67 @@
   return _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, Value)) == -1;
 }
 
-// Pixels [0, Count) of a row whose background pixels lie side by side in
-// Back; returns how many it did, leaving the rest to BlendPixel. Out holds
+// One blend step: ten pixels, five in each 128-bit half. A half holds its
+// five pixels' 15 bytes and the next pixel's first byte, which is stored
+// back unchanged (the low half first, then the high half, which rewrites
+// that byte with its own result). So a step reads and writes 31 bytes.
+// KeyHalves is the key colour repeated from the first byte of each half.
+LUCENTA_AVX2 inline void BlendStepAvx2(std::uint8_t* Out, const std::uint8_t* Src, const std::uint8_t* Mask,
+                                       const std::uint8_t* Back, std::ptrdiff_t NextBackRow,
+                                       const __m256i& KeyHalves) {
+  const __m256i opaque = _mm256_set1_epi8(-1);
+  const __m256i firstBytes = _mm256_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 12,  //
+                                              0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 12);
+  const __m256i secondBytes = _mm256_add_epi8(firstBytes, _mm256_set1_epi8(1));
+  const __m256i thirdBytes = _mm256_add_epi8(firstBytes, _mm256_set1_epi8(2));
+  // Byte 15 of each half belongs to the next pixel: always kept.
+  const __m256i keepLast = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1,  //
+                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
+  // Mask bits of the first byte of each pixel of a step, in a movemask.
+  constexpr std::uint32_t kPixelStarts = 0x12491249u;
+  const __m256i zero = _mm256_setzero_si256();
+
+  const __m256i m = LoadHalves(Mask);
+  const __m256i f = LoadHalves(Src);
+  const __m256i isKey = _mm256_cmpeq_epi8(f, KeyHalves);
+  const auto opaqueBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(m, opaque)));
+  const auto keyBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(isKey));
+  if (((opaqueBits | (keyBits & keyBits >> 1 & keyBits >> 2)) & kPixelStarts) == kPixelStarts) return;
+  const __m256i g = LoadHalves(Back);
+  // The blended pixels sit in columns that the next row mostly blends too:
+  // fetch its background early, as these reads come too scattered for the
+  // processor to foresee.
+  _mm_prefetch(reinterpret_cast<const char*>(Back + NextBackRow), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(Back + NextBackRow + 30), _MM_HINT_T0);
+  const __m256i alpha = _mm256_shuffle_epi8(m, firstBytes);
+  // Per byte: its pixel is the key colour (all three bytes equal it).
+  const __m256i keyPixel = _mm256_and_si256(
+      _mm256_and_si256(_mm256_shuffle_epi8(isKey, firstBytes), _mm256_shuffle_epi8(isKey, secondBytes)),
+      _mm256_shuffle_epi8(isKey, thirdBytes));
+  const __m256i keep = _mm256_or_si256(keyPixel, keepLast);
+  const __m256i low =
+      BlendLanes(_mm256_unpacklo_epi8(f, zero), _mm256_unpacklo_epi8(g, zero), _mm256_unpacklo_epi8(alpha, zero));
+  const __m256i high =
+      BlendLanes(_mm256_unpackhi_epi8(f, zero), _mm256_unpackhi_epi8(g, zero), _mm256_unpackhi_epi8(alpha, zero));
+  const __m256i result = _mm256_blendv_epi8(_mm256_packus_epi16(low, high), f, keep);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm256_castsi256_si128(result));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 15), _mm256_extracti128_si256(result, 1));
+}
+
+// Pixels [0, Count) of a row, ten to a step; step n reads its background at
+// Back + n * BackStep (30 bytes where the background goes on under the row,
+// 0 where one strip of ten pixels and a byte serves every step). Returns how
+// many pixels it did, leaving at most ten to BlendPixel. Out holds
 // the picture already and may be Src itself.
 //
 // Runs of 30 pixels (90 bytes, checked as three overlapping 32-byte loads)
-// that are all alpha 255 or all key colour are skipped whole. Other runs go
-// ten pixels a step, five in each 128-bit half: a half holds its five
-// pixels' 15 bytes and the next pixel's first byte, which is stored back
-// unchanged (the low half first, then the high half, which rewrites that
-// byte with its own result). A step reads 31 bytes, so runs are done while
-// 31 pixels remain.
+// that are all alpha 255 or all key colour are skipped whole; other runs
+// take three steps. A step reads 31 bytes, so runs are done while 31 pixels
+// remain, and single steps after them while 11 do.
 LUCENTA_AVX2 int BlendSpanAvx2(std::uint8_t* Out, const std::uint8_t* Src, const std::uint8_t* Mask,
-                               const std::uint8_t* Back, std::ptrdiff_t NextBackRow, int Count, const TKeyBytes& Key) {
+                               const std::uint8_t* Back, std::ptrdiff_t BackStep, std::ptrdiff_t NextBackRow, int Count,
+                               const TKeyBytes& Key) {
+  if (Count < 11) return 0;
   const std::uint8_t kb = Key.Blue, kg = Key.Green, kr = Key.Red;
   // The key repeated from a pixel's first byte, and from its second and third.
   const __m256i key0 = _mm256_setr_epi8(kb, kg, kr, kb, kg, kr, kb, kg, kr, kb, kg, kr, kb, kg, kr, kb, kg, kr, kb, kg,
@@ -130,16 +178,6 @@
   const __m256i keyHalves = _mm256_setr_epi8(kb, kg, kr, kb, kg, kr, kb, kg, kr, kb, kg, kr, kb, kg, kr, 0, kb, kg, kr,
                                              kb, kg, kr, kb, kg, kr, kb, kg, kr, kb, kg, kr, 0);
   const __m256i opaque = _mm256_set1_epi8(-1);
-  const __m256i firstBytes = _mm256_setr_epi8(0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 12,  //
-                                              0, 0, 0, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12, 12, 12);
-  const __m256i secondBytes = _mm256_add_epi8(firstBytes, _mm256_set1_epi8(1));
-  const __m256i thirdBytes = _mm256_add_epi8(firstBytes, _mm256_set1_epi8(2));
-  // Byte 15 of each half belongs to the next pixel: always kept.
-  const __m256i keepLast = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1,  //
-                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
-  // Mask bits of the first byte of each pixel of a step, in a movemask.
-  constexpr std::uint32_t kPixelStarts = 0x12491249u;
-  const __m256i zero = _mm256_setzero_si256();
 
   int x = 0;
   for (; x + 31 <= Count; x += 30) {
@@ -149,35 +187,27 @@
       continue;
     if (AllBytesEqual(Src + run, key0) && AllBytesEqual(Src + run + 32, key2) && AllBytesEqual(Src + run + 58, key1))
       continue;
-    for (std::size_t at = run; at < run + 90; at += 30) {
-      const __m256i m = LoadHalves(Mask + at);
-      const __m256i f = LoadHalves(Src + at);
-      const __m256i isKey = _mm256_cmpeq_epi8(f, keyHalves);
-      const auto opaqueBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(m, opaque)));
-      const auto keyBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(isKey));
-      if (((opaqueBits | (keyBits & keyBits >> 1 & keyBits >> 2)) & kPixelStarts) == kPixelStarts) continue;
-      const __m256i g = LoadHalves(Back + at);
-      // The blended pixels sit in columns that the next row mostly blends
-      // too: fetch its background early, as these reads come too scattered
-      // for the processor to foresee.
-      _mm_prefetch(reinterpret_cast<const char*>(Back + NextBackRow + at), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(Back + NextBackRow + at + 30), _MM_HINT_T0);
-      const __m256i alpha = _mm256_shuffle_epi8(m, firstBytes);
-      // Per byte: its pixel is the key colour (all three bytes equal it).
-      const __m256i keyPixel = _mm256_and_si256(
-          _mm256_and_si256(_mm256_shuffle_epi8(isKey, firstBytes), _mm256_shuffle_epi8(isKey, secondBytes)),
-          _mm256_shuffle_epi8(isKey, thirdBytes));
-      const __m256i keep = _mm256_or_si256(keyPixel, keepLast);
-      const __m256i low =
-          BlendLanes(_mm256_unpacklo_epi8(f, zero), _mm256_unpacklo_epi8(g, zero), _mm256_unpacklo_epi8(alpha, zero));
-      const __m256i high =
-          BlendLanes(_mm256_unpackhi_epi8(f, zero), _mm256_unpackhi_epi8(g, zero), _mm256_unpackhi_epi8(alpha, zero));
-      const __m256i result = _mm256_blendv_epi8(_mm256_packus_epi16(low, high), f, keep);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + at), _mm256_castsi256_si128(result));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + at + 15), _mm256_extracti128_si256(result, 1));
-    }
+    const std::uint8_t* back = Back + BackStep * (x / 10);
+    for (std::size_t at = run; at < run + 90; at += 30, back += BackStep)
+      BlendStepAvx2(Out + at, Src + at, Mask + at, back, NextBackRow, keyHalves);
+  }
+  for (; x + 11 <= Count; x += 10) {
+    const std::size_t at = 3 * static_cast<std::size_t>(x);
+    BlendStepAvx2(Out + at, Src + at, Mask + at, Back + BackStep * (x / 10), NextBackRow, keyHalves);
   }
   return x;
+}
+
+// Pixels [0, Count) of a row that all lie over the one background pixel
+// Back, as those past the desktop's left or right edge do; returns how many
+// it did, like BlendSpanAvx2, which reads one strip of that pixel at every
+// step here.
+LUCENTA_AVX2 int BlendEdgeAvx2(std::uint8_t* Out, const std::uint8_t* Src, const std::uint8_t* Mask,
+                               const std::uint8_t* Back, int Count, const TKeyBytes& Key) {
+  if (Count < 11) return 0;
+  std::uint8_t strip[33];  // eleven pixels, as a step reads 31 bytes
+  for (int k = 0; k < 33; ++k) strip[k] = Back[k % 3];
+  return BlendSpanAvx2(Out, Src, Mask, strip, 0, 0, Count, Key);
 }
 
 #endif  // LUCENTA_AVX2_BUILD
@@ -331,16 +361,22 @@
     const std::uint8_t* firstColumn = back;
     const std::uint8_t* lastColumn = back + 3 * static_cast<std::size_t>(desktopWidth - 1);
     int x = 0;
+#if LUCENTA_AVX2_BUILD
+    if (avx2) x = BlendEdgeAvx2(out, src, mask, firstColumn, middleBegin, keyBytes);
+#endif
     for (; x < middleBegin; ++x) BlendPixel(out + 3 * x, src + 3 * x, firstColumn, mask[3 * x], keyBytes);
     // Background pixel of column x in the middle part.
     auto under = [back, Left](int X) { return back + 3 * (static_cast<std::ptrdiff_t>(Left) + X); };
 #if LUCENTA_AVX2_BUILD
     if (avx2) {
       const std::ptrdiff_t nextRow = Background->Scanline(std::min(by + 1, desktopHeight - 1)) - back;
-      x += BlendSpanAvx2(out + 3 * x, src + 3 * x, mask + 3 * x, under(x), nextRow, middleEnd - x, keyBytes);
+      x += BlendSpanAvx2(out + 3 * x, src + 3 * x, mask + 3 * x, under(x), 30, nextRow, middleEnd - x, keyBytes);
     }
 #endif
     for (; x < middleEnd; ++x) BlendPixel(out + 3 * x, src + 3 * x, under(x), mask[3 * x], keyBytes);
+#if LUCENTA_AVX2_BUILD
+    if (avx2) x += BlendEdgeAvx2(out + 3 * x, src + 3 * x, mask + 3 * x, lastColumn, width - x, keyBytes);
+#endif
     for (; x < width; ++x) BlendPixel(out + 3 * x, src + 3 * x, lastColumn, mask[3 * x], keyBytes);
   }
 }
